Matching of window.external calls, URL schemes and host names depends on the process locale, although the web view promises to ignore ASCII case only. Under a Turkish locale, a handler written WINDOW.EXTERNAL.Open(...) is refused, and a page calling islogin does not find a published IsLogin. Single-byte locales can also let accented letters into handler names. Matching should give the same result in every locale. The scripting object should also be asked for a method by its published spelling, because today it receives whatever capitalisation the page used.

The comparison helper EqualNoCase lower-cases both bytes with tolower, and tolower follows the LC_CTYPE category of the process locale. The unsigned char casts keep the argument in the range tolower accepts, so there is no undefined behaviour, but the casts do nothing about the locale. The web view's interface promises that published method names match without regard to ASCII case, which is a narrower and fixed rule. The present code keeps that promise only while the locale happens to agree with ASCII.

A C++ program starts in the "C" locale, where everything here works. However, the real engine is WebKitGTK, and GTK initialisation normally adopts the user's locale, so this program probably does not stay in "C". For most users that changes nothing, because the usual UTF-8 locales map A to Z in the ordinary way and leave bytes above 127 alone. The problem therefore shows only on certain desktops, which makes it hard to recognise.

Turkish is the clearest case. There the lower-case partner of 'I' is the dotless letter, so tolower('I') gives either that letter's byte in a single-byte charset or 'I' itself when the partner needs more than one byte. In neither case is the result 'i'. Any comparison that must pair 'I' with 'i' then fails, and the handler prefix "window.external." contains exactly that letter.

Take the handler text WINDOW.EXTERNAL.Open('a', -12) under a Turkish locale. Today the prefix check compares 'I' with 'i' at the second character, EqualNoCase returns false, and ParseHandlerCall returns false with both outputs empty. With a fixed ASCII mapping the prefix matches, the name becomes "Open" and the arguments become "a" and "-12". Under the "C" locale the present code already gives that second result, so the new behaviour is what most users have today.

The character classes in ParseHandlerCall have the opposite weakness. The name loop uses isalnum, which in a Latin-1 locale accepts the byte 0xE9 as a letter. A handler whose name is "Caf" followed by that byte is then scanned as one name, while under "C" the scan stops after "Caf" and the missing parenthesis refuses the text. The comment there speaks of letters, digits and underscores, and published names are plain identifiers, so I take the "C" result as the intended one. The two isdigit calls are much less likely to misbehave, but I want one definition of a digit next to one definition of a name character.

I considered calling setlocale around the comparisons, or tolower_l with a "C" locale object. The first changes state for the whole process and is unsafe while other threads format or convert text. The second is not standard C++ and needs an object to be created and kept. Three small constexpr functions in the anonymous namespace, LowerAscii, IsAsciiDigit and IsAsciiNameChar, say exactly what is meant. They also need no casts, because they only compare a char against ASCII ranges, and a byte above 127 falls outside those ranges whether char is signed or not.

HttpHostOf lower-cases the host with its own tolower loop, so correcting EqualNoCase alone would leave it dependent on the locale. A host written WIKI.TEST keeps its capital 'I', or gets a foreign byte in its place, under a Turkish locale, and the returned host is then not the lower-cased form that the interface describes. Using LowerAscii in that loop gives "wiki.test" everywhere. Non-ASCII bytes in a host pass through unchanged, which is also what "C" does.

There is a related gap in InvokeExternal. It accepts a name that differs from a published one only in case, but then converts the page's own spelling to UTF-16 and hands that to GetIDsOfNames. With names holding "IsLogin" and a call to "islogin", the object is asked for "islogin" even under "C". Whether that works depends on how the object compares names, and an object that compares exactly, or through the locale, refuses a call that this function has just accepted. The fix here would then be only half effective.

So the loop should remember which entry matched, and the lookup should use that entry's spelling. In the example the object is then asked for "IsLogin". An object that ignores case gives the same id as before, and an object that compares exactly against its published names now finds the method. This is the one effect that an IDispatch implementation can observe in any locale, namely the capitalisation of the name it receives.

One edge case needs care: a list may hold two names that differ only in case, such as "open" and "Open". Taking the first case-insensitive match would redirect a call to "Open" towards "open", whereas today the object receives "Open". I therefore let an exact match win and end the loop, and keep the first case-insensitive match only as a fallback. The pointer to the chosen entry is used only to build wname, before any call into the object, so nothing the object does can invalidate it in between.

The comments have to follow the code. The one above EqualNoCase describes tolower and its undefined range, which no longer applies. The ones on ParseHandlerCall and InvokeExternal should say ASCII and mention the published spelling. No signature changes, and the size limits in these places stay as they are, so existing callers compile as before and get the same parsing results under "C".

A test should switch to a Turkish locale, skipping when the system does not have it installed, and check the upper-case handler, the upper-case host and the "islogin" call. A second case in a Latin-1 locale should check that a name with the byte 0xE9 is refused. Independently of any locale, a dispatch object that compares names exactly should be reachable through "islogin" when "IsLogin" is published, and with both "open" and "Open" published it should receive whichever spelling the page used.

@@ -23,12 +23,28 @@
 Engine g_engine = Engine::Headless;
 std::atomic<int> g_headlessLive{0};
 
-// Compares byte by byte with tolower; the unsigned char casts keep bytes above 127 out of
-// tolower's undefined negative range.
+// The character rules of names, schemes and hosts. They are ASCII rules, so the <cctype> functions
+// do not serve: those follow the process locale. Under a Turkish one, for example, tolower('I') is
+// not 'i', and under a single-byte one isalnum accepts accented letters. Bytes above 127 are
+// neither letters nor digits here and have no other case.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of a method name: an ASCII letter or digit, or an underscore.
+constexpr bool IsAsciiNameChar(char c) {
+    return (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') || IsAsciiDigit(c) || c == '_';
+}
+
+// Compares byte by byte; only A-Z and a-z are taken as equal, in every locale.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 }  // namespace
@@ -54,7 +70,7 @@
 // semicolon and a prefix of any case. Each argument is a quoted string without backslashes or an
 // integer of up to 10 digits with an optional minus. Example: " window.external.Open('a', -12); "
 // gives name "Open" and args "a", "-12". Both outputs are cleared first and filled only on
-// success.
+// success. Letters and digits are the ASCII ones, whatever the process locale.
 bool ParseHandlerCall(const std::string& text, std::string& name, std::vector<std::string>& args) {
     name.clear();
     args.clear();
@@ -68,10 +84,10 @@
     if (n - i < plen || !EqualNoCase(text.substr(i, plen), kPrefix)) return false;
     i += plen;
     size_t b = i;
-    while (i < n && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-    // The name must be 1 to kMaxExternalNameBytes letters, digits or underscores, and must not
-    // start with a digit.
-    if (i == b || i - b > kMaxExternalNameBytes || isdigit(static_cast<unsigned char>(text[b]))) return false;
+    while (i < n && IsAsciiNameChar(text[i])) ++i;
+    // The name must be 1 to kMaxExternalNameBytes ASCII letters, digits or underscores, and must
+    // not start with a digit.
+    if (i == b || i - b > kMaxExternalNameBytes || IsAsciiDigit(text[b])) return false;
     std::string nm = text.substr(b, i - b);
     blanks();
     if (i >= n || text[i] != '(') return false;
@@ -95,7 +111,7 @@
                 size_t s = i;
                 if (text[i] == '-') ++i;
                 size_t d = i;
-                while (i < n && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+                while (i < n && IsAsciiDigit(text[i])) ++i;
                 // A lone minus fails here since no digit follows; the kept text includes the
                 // minus.
                 if (i == d || i - d > 10) return false;
@@ -144,7 +160,7 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char& c : host) c = LowerAscii(c);
     return host;
 }
 
@@ -160,21 +176,30 @@
 }
 
 // Returns false for no object, a name or argument list over its limits, a name not in names
-// (ignoring case) or an unknown dispatch id; otherwise whether Invoke succeeded. answer gets a
-// string or a 32-bit integer result as text, and is emptied when longer than
-// kMaxExternalAnswerBytes.
+// (ignoring ASCII case) or an unknown dispatch id; otherwise whether Invoke succeeded. The object
+// is asked for the method as names spells it, not as the page does. answer gets a string or a
+// 32-bit integer result as text, and is emptied when longer than kMaxExternalAnswerBytes.
 bool InvokeExternal(IDispatch* external, const std::vector<std::string>& names, const std::string& name,
                     const std::vector<std::string>& args, std::string& answer) {
     answer.clear();
     if (!external || name.empty() || name.size() > kMaxExternalNameBytes || args.size() > kMaxExternalArgs)
         return false;
-    bool published = false;
-    for (const auto& n : names) published = published || EqualNoCase(n, name);
+    // The published name that the page means. An exact match wins over one that differs in case, so
+    // two published names that differ only in case stay apart.
+    const std::string* published = nullptr;
+    for (const auto& n : names) {
+        if (n == name) {
+            published = &n;
+            break;
+        }
+        if (!published && EqualNoCase(n, name)) published = &n;
+    }
     if (!published) return false;
     for (const auto& a : args)
         if (a.size() > kMaxExternalArgBytes) return false;
 
-    std::u16string wname = Charset::Utf8ToUtf16(name);
+    // The published spelling, so the call does not depend on how the object itself treats case.
+    std::u16string wname = Charset::Utf8ToUtf16(*published);
     OLECHAR* pname = wname.data();
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(external->GetIDsOfNames(IID_IDispatch, &pname, 1, 0, &id)) || id == DISPID_UNKNOWN) return false;
